`DbxWriter` lets a caller choose the order in which the index lists the messages, but none of the tests here use that option. A mistake in it would hand readers the wrong message at a record number without any test failing. Please cover a store whose index order differs from the order added: the tree, the placement in the file, what the reader lists and scans, and a deleted message in the order.

`set_index_order` promises two things. The index lists the messages in the order given, and the file still holds them in the order they were added. The tree cases that exist here are parameterised only by pairs of numbers such as 2704 and 2, so they carry no order at all. In a store indexed in the order added, the two orders coincide. A writer that ignored the option, or that moved the messages in the file along with the index, would therefore look correct.

The two orders have to differ within one store. I take 60 messages and set the reverse order, 59 down to 0. A node holds at most 51 entries, so 60 messages need a root with children, and the order has to survive the split into several nodes. `check_node` already walks the tree by its bytes and collects the object offsets in tree order, so I reuse it instead of trusting only the layout report. With the default order, `facts.objects[0]` is the info object of message 0. With the reversed order it must be that of message 59, and `facts.objects[59]` that of message 0. For the placement in the file I check that both the info offsets and the first block offsets rise with the position added. That states the promise directly, without fixing any absolute offset.

Correct bytes are only half of it, because what matters to a user is which message the reader returns for a record number. The second test therefore opens a store of six messages with the order 4, 2, 0, 5, 1, 3, where message 2 is deleted. The order still names message 2, because the writer wants every message named once and passes over the deleted ones. The reader must list five records with the texts of 4, 0, 5, 1 and 3. Without the option, the same store would list 0, 1, 3, 4 and 5, so the comparison of the texts tells the two apart from the first record on.

The same bytes opened in recover mode must give the kept chains as 0, 1, 3, 4 and 5. The scan goes through the file and does not follow the index, so this confirms through the reader that the messages were not moved. Each text is 600 bytes long and made from its own seed, so it takes more than one 512-byte block and no two messages can be confused.

I considered adding an order to the existing tree parameters. That would have made every size case carry a value that only one of them needs, and the expectation that tree order equals the order added would have needed a mapping in every case. Separate tests leave those cases as they are and name the promise they check. The two stores of the second test are opened with different recover values, and `OpenedStore` puts that value into the directory name, so they do not share a file.

@@ -309,6 +309,29 @@
                                            std::pair{200, 1}, std::pair{2703, 1},
                                            std::pair{2704, 2}, std::pair{5000, 2}));
 
+// The tree lists the messages in the order set, here the reverse, while their info objects and
+// blocks stay in the order added. 60 entries do not fit one node, so the order spans several.
+TEST(DbxWriterOrder, TreeFollowsTheOrderSetAndTheFileTheOrderAdded) {
+    DbxWriter writer = writer_with(60);
+    std::vector<int> order;
+    for (int i = 0; i < 60; ++i)
+        order.push_back(59 - i);
+    writer.set_index_order(order);
+    auto layout = writer.layout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->indexed_messages, order);
+    Bytes b = *writer.bytes();
+    TreeFacts facts;
+    EXPECT_EQ(check_node(b, u32(b, 0xE4), 0, 0, facts), 60u);
+    ASSERT_EQ(facts.objects.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(facts.objects[59 - i], layout->messages[i].info_offset) << i;
+    for (std::size_t i = 1; i < 60; ++i) {
+        EXPECT_LT(layout->messages[i - 1].info_offset, layout->messages[i].info_offset) << i;
+        EXPECT_LT(layout->messages[i - 1].blocks.at(0), layout->messages[i].blocks.at(0)) << i;
+    }
+}
+
 // ---- Info objects and blocks -------------------------------------------------------------
 
 std::map<int, std::uint32_t> info_indexes(const Bytes& b, std::uint32_t object,
@@ -518,6 +541,32 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, deleted[c]);
     }
+}
+
+// The order names the deleted message 2 too, but it gets no record. The scan goes by file
+// position, so it finds the kept chains in the order they were added.
+TEST(DbxWriterRoundTrip, IndexOrderSetsTheRecordOrderButNotTheScanOrder) {
+    DbxWriter writer;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) {
+        DbxStoreMessage m = sample_message(message_text(600, i), i);
+        m.deleted = i == 2;
+        texts.push_back(m.text);
+        writer.add_message(m);
+    }
+    writer.set_index_order({4, 2, 0, 5, 1, 3});
+    const Bytes b = *writer.bytes();
+    const std::vector<std::size_t> records = {4, 0, 5, 1, 3}, kept = {0, 1, 3, 4, 5};
+    OpenedStore listed(b, 0, "order");
+    ASSERT_TRUE(listed.handle);
+    ASSERT_EQ(listed.handle->info_count, records.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(dbx_message_text(i, listed.handle.get()), texts[records[i]]) << i;
+    OpenedStore scanned(b, 1, "order");
+    ASSERT_TRUE(scanned.handle);
+    ASSERT_EQ(scanned.handle->scan[0].chain_count, kept.size());
+    for (std::uint32_t c = 0; c < kept.size(); ++c)
+        EXPECT_EQ(dbx_chain_text(scanned.handle.get(), 0, c), texts[kept[c]]) << c;
 }
 
 // ---- Damage ------------------------------------------------------------------------------
